The graph test for a cipher with MAX_STEPS steps checks each step's label, but not the xor or add symbol drawn for that step. A graph showing the wrong operation, or the right one on the wrong column, would pass there. The test should check every symbol's kind, position and order against the step list.

The check at the end of this test walks over the label lines, compares the tail of each with what its step should give, and finishes with `EXPECT_EQ(label, MAX_STEPS)`. That pins the numbering of the steps and nothing about what each step does. In `RoundStep`, `op` chooses between xor and addition and `source` names the word that is combined with F's output. The symbol in the drawing is what shows both. If the writer swapped the two kinds, or used `target` where `source` belongs, the label count would still be 127 and this loop would not notice.

I want the expectation to come from the description itself, because a stored text only says that the output has not changed, not that it agrees with the steps. The test already holds `desc` and the layout `g`, so `graph_col(g, step.source)` and `band_mid(g, i)` give the position, and `printed` gives the six-decimal form. Comparing the whole line is stricter than looking for a substring: a substring search could find a symbol that belongs to another step, and it would say nothing about order.

Picking out the symbols is a small job of its own, so it goes into a helper beside `lines_of`. It keeps lines that end in " OpXor" or " OpAdd". A line such as `228.000000 657.300000 OpXor` is kept, while a definition that starts with `/OpXor {` and ends with `} bind def` is dropped, because only the end of the line counts. The size has to be asserted before any indexing, so that a missing symbol stops the test cleanly instead of reading past the vector. An extra symbol fails the same assertion.

Take a step whose `op` is 1 but which is drawn with `OpAdd`. At present its label is still right and the test passes. With the new comparison the expected line ends in " OpXor", the actual one in " OpAdd", and the failure names the step. A step with `op` 0 works the other way round. The writer probably prints the column and the level straight from the same layout functions, as the label check already assumes for the level, so the printed forms should agree to the last decimal.

@@ -61,6 +61,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The lines that draw the symbols of the steps, in the order of the document. The definitions of
+// the two symbols end in "def" and are therefore left out.
+std::vector<std::string> symbol_lines(const std::string& text)
+{
+    std::vector<std::string> symbols;
+    for (const std::string& line : lines_of(text))
+        if (line.ends_with(" OpXor") || line.ends_with(" OpAdd"))
+            symbols.push_back(line);
+    return symbols;
 }
 
 // A real description of the given shape, found among keys made from a seed.
@@ -235,6 +246,16 @@
         ++label;
     }
     EXPECT_EQ(label, MAX_STEPS);
+
+    // Each symbol shows its step's operation, on the source's column and level with the arrow.
+    const std::vector<std::string> symbols = symbol_lines(text);
+    ASSERT_EQ(symbols.size(), static_cast<std::size_t>(MAX_STEPS));
+    for (int i = 0; i < MAX_STEPS; ++i) {
+        const RoundStep& step = desc->step_list[i];
+        const std::string want = printed(graph_col(g, step.source)) + " " + printed(band_mid(g, i)) +
+                                 (step.op == 1 ? " OpXor" : " OpAdd");
+        EXPECT_EQ(symbols[static_cast<std::size_t>(i)], want) << "step " << i;
+    }
 }
 
 TEST(GraphWriter, BandEdgesAreTheSameNumbers)
